The engine tests give nearly every command the same shape: a fixed text and a single listed token. What else a catalogue can configure on a command goes unchecked here: flags set away from their defaults, commands made of named parts, and several uses of one processor with their own settings. A mistake there would put wrong SQL or wrong execution flags on a request while these tests still pass. Please cover those cases, the CurrentCommand value after success and after failure, and the codes returned for incomplete command configuration and for a token without a processor.

The Template helper builds each sql_command from a name only. The text is always "-- " plus the template's name, and the variables list is always the one token %MARK%. That is convenient for tests about which template gets picked, because the resulting text identifies the template and the command. It also means that any test using Template says nothing about commands that are configured differently.

A command node can carry much more. By the contract of CSQLCommand it has four flags, no_result with default true and final, multiple_dataset and always_execute with default false. It can consist of sql_command_part children in place of its own text, and it can name its processors in a variable_processors child whose entries carry per-use settings. CQueryTemplate then copies the flags to the Command child. The engine test is where the whole path from the catalogue to the request comes together, so I want these options checked here.

The weakness is easy to see with flags. If final and always_execute were swapped on their way to the Command child, a command with defaults would still show false for both, and no test of defaults could notice. Setting all the flags on one command would not help either, because two swapped true values look the same. I therefore want one command per flag, each moving only that flag away from its default, plus one command that sets none.

With that layout the expected value of any flag on any command follows from two facts: its default, and whether this command is the one that flips it. For the command called no_result, the present defaults would give true for no_result, and the flipped configuration gives false, while final, always_execute and multiple_dataset stay false. For the command called final, both no_result and final are true. Any crossed pair shows up as a mismatch, and the failure message names the command's index and the flag.

Parts need a check on the exact text. A command with parts returns the texts of its parts joined with nothing between them, and each part has its own banner and its own processors. With a part head holding "SELECT 1" and listing %MARK%, and a part tail holding "FROM x" and listing no token, the command must give the head banner, "SELECT 1[head:-]", the tail banner and "FROM x". The name of the enclosing command must not appear at all. A following plain command shows that the next Command child starts cleanly with its own name in the marker.

The same test is a good place for CurrentCommand. While a command or part is generated, the attribute holds its name, and the earlier value comes back on success. I give the request the value outer beforehand and expect outer afterwards, which covers two levels of setting and restoring. The other side of that rule is a request without the attribute, which ends with an empty string. The request in RequestAttributesAndCommandNodes never sets CurrentCommand, so one more expectation there is enough.

For processors I want to see two things: the per-use node reaches the processor, and the variables list is ignored when the variable_processors child is present. MarkProcessor helps here, since it appends the current command and the mark attribute of the use. A command own with text "A %ECHO%", a variables list naming %ECHO%, and two uses of %MARK% with marks 1 and 2 must end in "A %ECHO%[own:1][own:2]". The untouched token proves that the list was not read, and the two markers prove both the number and the order of the uses.

A second command, listed, has the same text but only the variables list, with %MARK% and %ECHO%. With Echo set to x on the request, it must give "A x[listed:-]". Without this counterpart, the remaining %ECHO% in own could just as well mean that the token has no working processor. The marker changes from 1 and 2 to "-" because a token from the list arrives at the processor with no node.

This needs %ECHO% to be configured in the catalogue. The test table already has a row for it, and a token is registered only when the catalogue has a child of that name. I add that child in Catalog for every test. It has no effect on the others, since a processor runs only for a command that lists its token and the commands from Template list %MARK% alone. I deliberately leave %MARK2% unconfigured, because that gives me a token the table knows but the manager has no processor for.

To build all this I need small helpers, because nested Node calls become hard to read at this depth, as the present definition of the bad command shows. Sql makes an sql_command or sql_command_part with a text and optional tokens, and Processors makes the variable_processors child with one extra attribute per use. Template can then use Sql as well and keeps producing the same nodes. I considered giving Template more parameters, but its value is its short form, and parts would not fit into a list of names anyway. Banner states the generated comment block once for the new expectations.

The existing failure test checks one case: a processor that fails with 2147500037, which is 0x80004005 and so E_FAIL, on a whole command. The rule it pins, that earlier commands stay and later ones are not generated, applies equally when the failure is inside a part or when a token has no processor. I turn the test into a table of three cases around the same ok and never commands, and keep its three expectations for each case.

The part case is the most informative one. The command whole has a good part followed by bad_part, whose processor fails. Prepare must return E_FAIL, the request must hold only the ok command with text A, and CurrentCommand must be bad_part, because nothing is put back on failure. So the half-built text of good_part never reaches the request. For the command unknown, which lists %MARK2%, the code must be E_INVALIDARG. An unknown template gives the same code, but then the ok command would be missing, so the check on Commands tells the two apart.

Configuration mistakes surface earlier, in Initialize. The Failures test already expects E_NOTFOUND when complex_condition_names is missing. A command without text, a part without text and a processor use without processor_alias are the same kind of mistake and give the same code. Each case uses a fresh catalogue from Catalog, which does have complex_condition_names, so the code can only come from the command. I do not check what the engine holds after such a failure, since that is a separate question.

Only expectations in this test file are involved, and none of them asks the engine for new behaviour. They all follow from what CSQLCommand, CQueryTemplate and CProcessorsManager promise. One point is an inference: I take sql_command_part to be recognised by node type, as sql_command is, and that is probably right given how both are described. The flags are set as real booleans with SetBool, so the tests do not depend on how text converts to a boolean.

@@ -5,7 +5,8 @@
  * engine and then the shared CProcessorsManager from the same catalogue, because generation
  * resolves tokens through that manager. Template and Catalog build catalogues in which each
  * command emits "-- " plus its template's name and a %MARK% marker, so each Command text shows
- * which template and command produced it.
+ * which template and command produced it. Sql and Processors build single commands with their own
+ * text, tokens and processor uses, for the tests of what a command's configuration leads to.
  */
 #include "QueriesProcessing/Scriptwright/Core/ScriptwrightImpl.h"
 
@@ -18,20 +19,37 @@
 namespace {
 
 using Testing::Node;
+
+// An sql_command or sql_command_part (`type`) with its SQL text and the tokens of its variables.
+VXNodePtr Sql(std::u16string_view type, std::u16string_view name, std::u16string_view text,
+              const std::vector<std::u16string>& variables = {}) {
+  VXNodePtr node = Node(type, name, {{u"command", text}});
+  if (!variables.empty()) node.SetStringList(u"variables", variables);
+  return node;
+}
+
+// A variable_processors child that uses `alias` once per entry of `uses`, with that attribute.
+VXNodePtr Processors(std::u16string_view alias,
+                     std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> uses) {
+  VXNodePtr list = Node(u"", u"variable_processors");
+  for (const auto& use : uses) {
+    list.AddChild(Node(u"variable_processor", u"", {{u"processor_alias", alias}, use}));
+  }
+  return list;
+}
 
 VXNodePtr Template(std::u16string_view name, std::initializer_list<std::u16string_view> commands) {
   VXNodePtr node = Node(u"query_template", name);
   for (auto command : commands) {
-    VXNodePtr child = Node(u"sql_command", command, {{u"command", u"-- " + std::u16string(name)}});
-    child.SetStringList(u"variables", {u"%MARK%"});
-    node.AddChild(child);
+    node.AddChild(Sql(u"sql_command", command, u"-- " + std::u16string(name), {u"%MARK%"}));
   }
   return node;
 }
 
-// Registers %MARK% and sets complex_condition_names, which Initialize requires (see Failures).
+// Registers %MARK% and %ECHO%, but not %MARK2%, and sets complex_condition_names, which
+// Initialize requires (see Failures).
 VXNodePtr Catalog(std::initializer_list<VXNodePtr> templates) {
-  VXNodePtr catalog = Node(u"catalog", u"", {}, {Node(u"", u"%MARK%")});
+  VXNodePtr catalog = Node(u"catalog", u"", {}, {Node(u"", u"%MARK%"), Node(u"", u"%ECHO%")});
   catalog.SetStringList(u"complex_condition_names", {u"Who", u"Where"});
   for (const auto& t : templates) catalog.AddChild(t);
   return catalog;
@@ -52,6 +70,9 @@
     });
     return texts;
   }
+
+  // What generation puts before the text of a command or part of that name.
+  static std::string Banner(const std::string& name) { return "\n/***\n" + name + "\n***/\n"; }
 
   CScriptwrightImpl engine_;
 };
@@ -164,6 +185,8 @@
   EXPECT_TRUE(command.GetBool(u"no_result"));
   EXPECT_FALSE(command.GetBool(u"merge_dataset"));
   EXPECT_EQ(Commands(request)[1], "\n/***\nsecond\n***/\n-- t[second:-]");
+  // The request came without CurrentCommand, which generation leaves behind as an empty text.
+  EXPECT_EQ(request.GetString(u"CurrentCommand"), u"");
 
   VXNodePtr fresh = Request(u"t");
   ASSERT_EQ(engine_.Prepare(fresh), S_OK);
@@ -174,6 +197,64 @@
   EXPECT_TRUE(fresh.ChildAt(0).GetBool(u"merge_dataset"));
 }
 
+TEST_F(ScriptwrightImplTest, CommandFlags) {
+  // The first command sets no flag; each of the others turns only the flag it is named after away
+  // from its default, so that two flags mixed up on the way would show.
+  const std::vector<std::u16string> flags = {u"no_result", u"final", u"always_execute", u"multiple_dataset"};
+  VXNodePtr t = Node(u"query_template", u"t", {}, {Sql(u"sql_command", u"defaults", u"A")});
+  for (const auto& flag : flags) {
+    VXNodePtr command = Sql(u"sql_command", flag, u"A");
+    command.SetBool(flag, flag != u"no_result");
+    t.AddChild(command);
+  }
+  Load(Catalog({t}));
+
+  VXNodePtr request = Request(u"t");
+  ASSERT_EQ(engine_.Prepare(request), S_OK);
+  ASSERT_EQ(request.ChildCount(), flags.size() + 1);
+  for (uint32_t i = 0; i < request.ChildCount(); ++i) {
+    for (const auto& flag : flags) {
+      // Only no_result is true by default.
+      const bool byDefault = flag == u"no_result";
+      const bool flipped = i > 0 && flags[i - 1] == flag;
+      EXPECT_EQ(request.ChildAt(i).GetBool(flag), byDefault != flipped) << "command " << i << ", " << ToUtf8(flag);
+    }
+  }
+}
+
+TEST_F(ScriptwrightImplTest, CommandParts) {
+  VXNodePtr whole = Node(u"sql_command", u"whole", {},
+                         {Sql(u"sql_command_part", u"head", u"SELECT 1", {u"%MARK%"}),
+                          Sql(u"sql_command_part", u"tail", u"FROM x")});
+  Load(Catalog({Node(u"query_template", u"t", {}, {whole, Sql(u"sql_command", u"after", u"B", {u"%MARK%"})})}));
+
+  VXNodePtr request = Request(u"t");
+  request.SetString(u"CurrentCommand", u"outer");
+  ASSERT_EQ(engine_.Prepare(request), S_OK);
+  // The parts make one Command, joined with nothing between them. Each has its own banner and
+  // runs its processors under its own name; the enclosing command's name does not appear.
+  EXPECT_EQ(Commands(request),
+            (std::vector<std::string>{Banner("head") + "SELECT 1[head:-]" + Banner("tail") + "FROM x",
+                                      Banner("after") + "B[after:-]"}));
+  // The value from before the run is put back.
+  EXPECT_EQ(request.GetString(u"CurrentCommand"), u"outer");
+}
+
+TEST_F(ScriptwrightImplTest, ProcessorUses) {
+  VXNodePtr own = Sql(u"sql_command", u"own", u"A %ECHO%", {u"%ECHO%"});
+  own.AddChild(Processors(u"%MARK%", {{u"mark", u"1"}, {u"mark", u"2"}}));
+  VXNodePtr listed = Sql(u"sql_command", u"listed", u"A %ECHO%", {u"%MARK%", u"%ECHO%"});
+  Load(Catalog({Node(u"query_template", u"t", {}, {listed, own})}));
+
+  VXNodePtr request = Request(u"t");
+  request.SetString(u"Echo", u"x");
+  ASSERT_EQ(engine_.Prepare(request), S_OK);
+  // With a variable_processors child, each use runs in order with its own node, and the variables
+  // list is not read, so %ECHO% stays in the text of own.
+  EXPECT_EQ(Commands(request), (std::vector<std::string>{Banner("listed") + "A x[listed:-]",
+                                                         Banner("own") + "A %ECHO%[own:1][own:2]"}));
+}
+
 TEST_F(ScriptwrightImplTest, EmptyTemplateAndRebuild) {
   Load(Catalog({Template(u"empty", {}), Template(u"old", {u"c"})}));
   VXNodePtr request = Request(u"empty");
@@ -211,24 +292,54 @@
   catalog.DeleteAttribute(u"complex_condition_names");
   // Without complex_condition_names, Initialize fails with E_NOTFOUND.
   EXPECT_EQ(engine_.Initialize(catalog), E_NOTFOUND);
+
+  // So it does for a command that lacks something it requires.
+  struct Case {
+    const char* what;
+    VXNodePtr command;
+  } cases[] = {
+      {"no text", Node(u"sql_command", u"c")},
+      {"part without text", Node(u"sql_command", u"c", {}, {Node(u"sql_command_part", u"p")})},
+      {"use without alias",
+       Node(u"sql_command", u"c", {{u"command", u"A"}},
+            {Node(u"", u"variable_processors", {}, {Node(u"variable_processor", u"")})})},
+  };
+  for (const auto& c : cases) {
+    VXNodePtr incomplete = Catalog({Node(u"query_template", u"t", {}, {c.command})});
+    EXPECT_EQ(engine_.Initialize(incomplete), E_NOTFOUND) << c.what;
+  }
 }
 
 TEST_F(ScriptwrightImplTest, FailingProcessorKeepsEarlierCommands) {
-  VXNodePtr t = Node(u"query_template", u"t", {},
-                     {Node(u"sql_command", u"ok", {{u"command", u"A"}}),
-                      Node(u"sql_command", u"bad", {{u"command", u"B"}},
-                           {Node(u"", u"variable_processors", {},
-                                 {Node(u"variable_processor", u"",
-                                       {{u"processor_alias", u"%MARK%"}, {u"fail", u"2147500037"}})})}),
-                      Node(u"sql_command", u"never", {{u"command", u"C"}})});
-  Load(Catalog({t}));
-  VXNodePtr request = Request(u"t");
-  // The bad command's processor fails, Prepare returns E_FAIL, and generation stops there.
-  EXPECT_EQ(engine_.Prepare(request), E_FAIL);
-  // The command generated before the failure stays on the request, and never is not generated.
-  EXPECT_EQ(Commands(request), std::vector<std::string>{"\n/***\nok\n***/\nA"});
-  // CurrentCommand is left naming the command that failed.
-  EXPECT_EQ(request.GetString(u"CurrentCommand"), u"bad");
+  VXNodePtr bad = Sql(u"sql_command", u"bad", u"B");
+  bad.AddChild(Processors(u"%MARK%", {{u"fail", u"2147500037"}}));  // E_FAIL
+  VXNodePtr badPart = Sql(u"sql_command_part", u"bad_part", u"B");
+  badPart.AddChild(Processors(u"%MARK%", {{u"fail", u"2147500037"}}));
+  struct Case {
+    const char* what;
+    VXNodePtr command;
+    HRESULT expectedCode;
+    std::u16string expectedCurrent;
+  } cases[] = {
+      {"failing processor", bad, E_FAIL, u"bad"},
+      {"failing processor in a part",
+       Node(u"sql_command", u"whole", {}, {Sql(u"sql_command_part", u"good_part", u"B"), badPart}), E_FAIL,
+       u"bad_part"},
+      // The test table has %MARK2%, but the catalogue does not configure it.
+      {"token without processor", Sql(u"sql_command", u"unknown", u"B", {u"%MARK2%"}), E_INVALIDARG, u"unknown"},
+  };
+  for (const auto& c : cases) {
+    Load(Catalog({Node(u"query_template", u"t", {},
+                       {Sql(u"sql_command", u"ok", u"A"), c.command, Sql(u"sql_command", u"never", u"C")})}));
+    VXNodePtr request = Request(u"t");
+    // Prepare returns the failure's code, and generation stops there.
+    EXPECT_EQ(engine_.Prepare(request), c.expectedCode) << c.what;
+    // The command generated before the failure stays on the request. Nothing of the failing
+    // command is added, not even its good part, and never is not generated.
+    EXPECT_EQ(Commands(request), std::vector<std::string>{Banner("ok") + "A"}) << c.what;
+    // CurrentCommand is left naming the command or part that failed.
+    EXPECT_EQ(request.GetString(u"CurrentCommand"), c.expectedCurrent) << c.what;
+  }
 }
 
 }  // namespace
